The check lists for the history windows are hard to read and easy to get wrong. Hour, award-type and date checks are written as seven values in a fixed order, most of them fillers, and the hour and date entries are spelled out twice with the same message. The "not empty and within the limit" test also exists in two copies that could drift apart. Please make each list entry say just what is particular to it, and state that test once. Boxes, columns, limits, message texts, focus behaviour, check order and accepted input must stay as they are.

The check lists are meant to be read as tables, but today half of them do not read that way. filled and atMost give a short row with a box, a column, a limit and a message. The Hour, OneOf and Date rules have no such helper, so leaveChecks, awardChecks and workStoyCellChecks write out complete Check values. Each of those values takes seven lines, and several of the seven fields carry no information.

The entry for Edit2 in leaveChecks shows the cost. Its useful content is the box Edit2, the column Leave_StartTime and the rule Check::Hour. Around these stand a 0 for maxBytes, the shared message, a true for focus and an empty list for allowed. The entry for Edit3 repeats all of this with a different box and column. The two date entries in workStoyCellChecks follow the same pattern.

The positional form is also fragile. A Check is filled in field order, and box, column and message are all QString, so swapping two of them compiles without complaint. The comment above filled spells out the order precisely because the braces do not reveal it. Even filled and atMost repeat the same seven-value initialiser and differ in nothing but the rule.

The second weakness is the test for Filled. In passes it requires the trimmed text to be non-empty and byteLength to be at most check.maxBytes. storable contains the same expression with its own maxBytes parameter, and its comment says that it is the same test. HistoryWindow uses storable to decide whether an optional value is written and firstProblem to decide whether a save is refused. If one copy changed without the other, the two decisions would rest on different meanings of acceptable text.

I therefore want one function that builds the common part of a Check by field name, and one small helper per rule on top of it. The common function, ruled, sets box, column, rule, message and focus. It starts from a default Check, whose maxBytes is 0 and whose allowed list is empty. Those are the values that the long entries write by hand, so an hour or date entry keeps exactly the same contents without mentioning them.

filled and atMost keep their signatures, including the trailing focus parameter that defaults to true. Inside, they call ruled and then set maxBytes. That means the rows that already use them need no change, and the "ComboBox1" row in leaveChecks can still pass false. oneOf works the same way but sets allowed instead, since that is the one extra field its rule reads.

For hour and date I put the message inside the helper. Both messages describe the rule itself: one asks for a number from 0 to 24, and the other asks for year-month-day with 2008-03-01 as the example. They do not mention the box, and both entries in each list use the same text, so the box and the column are all a row has to give. If a later kind needs different wording, the helper can take a message parameter then; adding it now would just restore the repetition.

I considered static tables of plain structs, with a loop that converts them into a QList. That would look more like data, but it needs a second struct that mirrors Check, and the allowed list does not fit neatly into a row of character pointers. I also considered designated initialisers. They would name the fields, but they would not remove the repeated QStringLiteral wrappers or the repeated message, and they would tie this code to a newer language version than these lines need. Helpers extend the convention that filled and atMost already set.

For the duplicated test, passes should call storable with check.maxBytes in its Filled case. The opposite direction would make storable construct a Check just to carry one integer, which is clumsier. storable is declared in the header, so passes can call it although its definition comes later. AtMost keeps its own line, because it accepts blank text and is a different rule.

One detail needs care: the messages of the long entries are QStringLiteral values today, while the helpers take character pointers and use QString::fromUtf8. The resulting QString is equal as long as the narrow literals are UTF-8, and filled and atMost already depend on that for their Chinese messages. Box and column names are plain ASCII, so QString::fromLatin1 gives the same text. The two allowed values stay QStringLiteral, because oneOf takes a QStringList directly.

Take the award check as a first example. Under the present lines its Check has box ComboBox1, column AP_Type, rule OneOf, maxBytes 0, focus true and the allowed values 奖励 and 惩罚. Under the new lines oneOf yields the same seven values: four come from its arguments, the rule comes from the helper, and maxBytes and focus come from defaults. The text 奖励 is therefore accepted and an empty text is refused with 请选择奖惩类型, before and after.

Take the leave type as a second example, with its limit of 20 bytes. Ten Chinese characters make 20 GBK bytes, so the present expression in passes gives true, and eleven make 22 bytes, so it gives false. With storable in its place the comparison is 20 <= 20 and then 22 <= 20, which gives the same two answers. A text of blanks trims to nothing and is refused on both paths.

Order matters as well, because the first failing check decides which message the user sees. leaveChecks must keep the leave type first, then Edit2, then Edit3. workStoyCellChecks must still append the start date and then the stop date after the save checks, so that a text problem is reported before a date problem. The comment that explains this stays true. The opening comment, which mentions literal Check values, has to describe the helpers instead, and the comment on storable should say that Filled relies on it.

A test should pin the lists field by field, above all for the hour, award and date entries: box, column, rule, maxBytes, message, focus and allowed, in order. It should also compare passes for a Filled check with storable at the same limit, using a blank text, a text exactly at the limit and one just over it. No caller has to change, since the functions they use keep their signatures and results. What remains is a set of lists where a wrong column or box is easy to spot.

@@ -1,8 +1,8 @@
 /*
  * Implements the save-time checks as data. passes dispatches on a Check's rule, firstProblem runs
  * a kind's list in order and stops at the first failure, and the per-kind functions build those
- * lists with the filled and atMost helpers or literal Check values. Lengths are GBK bytes of the
- * trimmed text, so each Chinese character counts two bytes.
+ * lists with one helper per rule: filled, atMost, hour, oneOf and date. Lengths are GBK bytes of
+ * the trimmed text, so each Chinese character counts two bytes.
  */
 #include "history/HistoryValidation.h"
 
@@ -38,27 +38,48 @@
     return form.match(t).hasMatch() && QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
-// The braces fill Check in its field order: box, column, rule, maxBytes, message, focus, allowed.
+// Sets the fields that every rule uses. maxBytes and allowed keep the defaults of Check (0 and
+// empty) unless the helper of a rule that reads them sets them.
+Check ruled(Check::Rule rule, const char* box, const char* column, const char* message,
+            bool focus = true) {
+    Check check;
+    check.box = QString::fromLatin1(box);
+    check.column = QString::fromLatin1(column);
+    check.rule = rule;
+    check.message = QString::fromUtf8(message);
+    check.focus = focus;
+    return check;
+}
+
 Check filled(const char* box, const char* column, int maxBytes, const char* message,
              bool focus = true) {
-    return {QString::fromLatin1(box),
-            QString::fromLatin1(column),
-            Check::Filled,
-            maxBytes,
-            QString::fromUtf8(message),
-            focus,
-            {}};
+    Check check = ruled(Check::Filled, box, column, message, focus);
+    check.maxBytes = maxBytes;
+    return check;
 }
 
 Check atMost(const char* box, const char* column, int maxBytes, const char* message,
              bool focus = true) {
-    return {QString::fromLatin1(box),
-            QString::fromLatin1(column),
-            Check::AtMost,
-            maxBytes,
-            QString::fromUtf8(message),
-            focus,
-            {}};
+    Check check = ruled(Check::AtMost, box, column, message, focus);
+    check.maxBytes = maxBytes;
+    return check;
+}
+
+// The messages of hour and date describe the rule itself, so they are the same for every box.
+Check hour(const char* box, const char* column) {
+    return ruled(Check::Hour, box, column, "您输入时间格式不正确，请输入0~24之间的数字");
+}
+
+Check date(const char* box, const char* column) {
+    return ruled(Check::Date, box, column,
+                 "日期格式不正确，请按“年-月-日”输入，如 2008-03-01");
+}
+
+Check oneOf(const char* box, const char* column, const QStringList& allowed,
+            const char* message) {
+    Check check = ruled(Check::OneOf, box, column, message);
+    check.allowed = allowed;
+    return check;
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 bool passes(const Check& check, const QString& text) {
     switch (check.rule) {
     case Check::Filled:
-        return !TextRules::trimBlanks(text).isEmpty() && byteLength(text) <= check.maxBytes;
+        return storable(text, check.maxBytes);
     case Check::AtMost:
         return byteLength(text) <= check.maxBytes;
     case Check::Hour:
@@ -92,7 +113,7 @@
     return std::nullopt;
 }
 
-// The same test as Filled, with the caller's limit.
+// The test behind Filled, also used directly by callers that bring their own limit.
 bool storable(const QString& text, int maxBytes) {
     return !TextRules::trimBlanks(text).isEmpty() && byteLength(text) <= maxBytes;
 }
@@ -104,33 +125,15 @@
 }
 
 QList<Check> leaveChecks() {
-    const QString hour = QStringLiteral("您输入时间格式不正确，请输入0~24之间的数字");
     return {filled("ComboBox1", "Leave_Type", 20,
                    "请选择或输入正确的假期类型(不能为空或超过十个汉字)", false),
-            {QStringLiteral("Edit2"),
-             QStringLiteral("Leave_StartTime"),
-             Check::Hour,
-             0,
-             hour,
-             true,
-             {}},
-            {QStringLiteral("Edit3"),
-             QStringLiteral("Leave_StopTime"),
-             Check::Hour,
-             0,
-             hour,
-             true,
-             {}}};
+            hour("Edit2", "Leave_StartTime"),
+            hour("Edit3", "Leave_StopTime")};
 }
 
 QList<Check> awardChecks() {
-    return {{QStringLiteral("ComboBox1"),
-             QStringLiteral("AP_Type"),
-             Check::OneOf,
-             0,
-             QStringLiteral("请选择奖惩类型"),
-             true,
-             {QStringLiteral("奖励"), QStringLiteral("惩罚")}}};
+    return {oneOf("ComboBox1", "AP_Type", {QStringLiteral("奖励"), QStringLiteral("惩罚")},
+                  "请选择奖惩类型")};
 }
 
 QList<Check> cultivateChecks() {
@@ -149,22 +152,8 @@
 
 QList<Check> workStoyCellChecks() {
     QList<Check> checks = workStoyChecks();
-    const QString date = QStringLiteral("日期格式不正确，请按“年-月-日”输入，如 2008-03-01");
     // Appended after the save checks, so a text problem is reported before a date problem.
-    checks << Check{QStringLiteral("StartDateTime"),
-                    QStringLiteral("WS_StartDate"),
-                    Check::Date,
-                    0,
-                    date,
-                    true,
-                    {}}
-           << Check{QStringLiteral("StopDateTime"),
-                    QStringLiteral("WS_StopDate"),
-                    Check::Date,
-                    0,
-                    date,
-                    true,
-                    {}};
+    checks << date("StartDateTime", "WS_StartDate") << date("StopDateTime", "WS_StopDate");
     return checks;
 }
 
